The code that reads a distribution over a list of qubits writes out the same small pieces of logic several times. Rejecting a qubit beyond the state's width, deciding whether the list is simply 0, 1, 2 and so on, and turning an amplitude index into an outcome index each appear in more than one copy. A fix to one copy can easily miss the others, and the bit-order convention is hard to check. Please have each rule stated once, and simplify the branching that grew around the copies. Probabilities, marginals, sampled counts and IndexError messages must stay exactly as they are.

Three questions come up wherever a list of qubits is turned into a distribution: is every qubit inside the state, is the list in index order, and which outcome does amplitude i belong to. The present code answers the first in `probabilities`, `sample_qubits` and `marginal`, the second in `gather`, `probabilities` and `sample_qubits`, and the third twice inside `gather`. The copies agree today, but nothing keeps them in agreement.

The range check is the plainest case. All three copies loop over `qubits`, compare with `>=` against the width, and throw an `IndexError` with the same text. They differ only in where the width comes from: `n_`, `state.num_qubits()` or the parameter `n`. One function taking the list and a width covers them. I keep the comparison and the loop order, so the first offending qubit is still the one the message names.

The index-order test is a running conjunction, `identity = identity && qubits[k] == int(k)`, that goes on through the list after the answer is known. `probabilities` seeds its version with `int(qubits.size()) == n_`, because its fast path also needs every qubit to be present. I split these two conditions: the helper only says whether the list reads 0, 1, 2 and so on, and `probabilities` adds the length comparison itself. An empty list counts as in order under both versions.

`gather` is where the duplication costs the most reading. It has a branch for the full list and a branch for a partial one, and each of those branches again on `identity`. The loop that packs bit `qubits[k]` of `i` into bit `k` of `j` therefore stands there twice. What really differs between the two outer branches is how terms are combined: a full list assigns one term per output and may run in parallel, while a partial list zeroes the output and accumulates on one thread.

So I compute the outcome index in one local lambda and let each outer branch keep just its own way of combining terms. For an ordered list the lambda returns `i & (out_size - 1)`, which the partial branch already uses. In the full branch `out_size` equals `size`, so the mask keeps every bit and gives `i` itself, which is what the present `out[i] = prob(i)` relies on. For any other list it calls the shared packing function.

Take a state of 3 qubits and `qubits` equal to {2, 0}. For `i` = 4 the present loop puts bit 2 of `i` into bit 0 of `j` and bit 0 of `i` into bit 1, so `j` is 1; for `i` = 5 it gets 3. The new code takes the same unordered path and gives 1 and 3 as well. With {0, 1} on the same state, `i` = 6 maps to `6 & 3`, which is 2, before and after. With the full list {0, 1, 2}, `i` = 6 is written directly to `out[6]` today and goes through `6 & 7`, again 6, in the new form.

The order of additions matters here, because the comment above `gather` promises that partial sums never depend on the thread count. The partial loop still visits `i` from 0 to `size - 1` on one thread and adds to the same outputs in the same order, so the floating-point results are identical to the last bit. The full branch still assigns a single term per output, so spreading it over the threads with `for_range` remains safe for distinct qubits.

`sample_qubits` holds two calls to `sample_outcomes` that differ only in whether the amplitude index is `k` or `scatter(k)`. I fold them into one call whose probability function picks the index. For the list {1, 2, 0} on 3 qubits, `k` = 1 still reads amplitude 2 and `k` = 4 still reads amplitude 1. `sample_outcomes` receives the same probabilities in the same order and the same `rng`, so a fixed seed draws the same counts.

I leave `scatter` as a lambda where it is. It maps in the opposite direction, from an outcome index to an amplitude index, and it has a single use, so moving it would gain nothing. Merging it with the packing function behind a direction flag would be worse, because the two loops shift by different amounts and the flag would hide exactly the convention I want to make readable.

The cost is a choice on `identity` inside loops that used to be specialised for it: the full branch of `gather` and the sampling pass. The condition is constant over the loop, so it is well predicted and a compiler can probably hoist it, and the partial branch already makes this test for each amplitude. The heaviest ordered case, all qubits in order through `probabilities`, does not reach `gather` at all, since it goes to `squared_norms`, and I keep that path.

No caller has to change. The simulator and the density matrix call `marginal` with a full probability vector, and the noisy run calls `sample_qubits` for its counts; their signatures and results stay put. In `sample_qubits` I keep the range check after the early return for lists whose length differs from the state's width, because that route goes through `state.probabilities`, which does its own check. The helpers go in an unnamed namespace, so nothing new is exported.

A test should pin down the convention, not the helpers. On a 3-qubit state with unequal amplitudes, `probabilities` should be compared with hand-computed values for {0, 1}, {2, 0}, {0, 1, 2} and {1, 2, 0}, and `marginal` of the full vector should agree with it. `sample_qubits` on a basis state with a permuted full list should return one outcome holding all the shots. Finally, {0, 3} on 3 qubits should throw `IndexError` from `probabilities` and `marginal` with "qubit 3 is outside the state", and {0, 1, 3} should do the same from `sample_qubits`.

@@ -174,37 +174,47 @@
     });
 }
 
+namespace {
+
+// Throws IndexError for the first of `qubits` that lies beyond a state of n qubits.
+void check_inside(const std::vector<int>& qubits, int n) {
+    for (int q : qubits)
+        if (q >= n) throw IndexError("qubit " + std::to_string(q) + " is outside the state");
+}
+
+// Whether `qubits` reads 0, 1, 2, ...: an outcome is then the low bits of the amplitude
+// index as they stand.
+bool in_index_order(const std::vector<int>& qubits) {
+    for (size_t k = 0; k < qubits.size(); ++k)
+        if (qubits[k] != int(k)) return false;
+    return true;
+}
+
+// The outcome that amplitude i belongs to: its bit k is bit qubits[k] of i.
+inline uint64_t gather_bits(uint64_t i, const std::vector<int>& qubits) {
+    uint64_t j = 0;
+    for (size_t k = 0; k < qubits.size(); ++k) j |= ((i >> qubits[k]) & 1) << k;
+    return j;
+}
+
+}  // namespace
+
 // Marginal of prob(i) over `qubits`. When the qubits are all n of them, each output gets
 // exactly one term and the work is spread over the threads; otherwise the sums run in
 // index order on one thread, so that they never depend on the thread count.
 template <class Prob>
 static void gather(int n, const std::vector<int>& qubits, Prob prob, double* out) {
     const uint64_t size = uint64_t{1} << n, out_size = uint64_t{1} << qubits.size();
-    bool identity = true;
-    for (size_t k = 0; k < qubits.size(); ++k) identity = identity && qubits[k] == int(k);
+    const bool identity = in_index_order(qubits);
+    const auto outcome = [&](uint64_t i) {
+        return identity ? i & (out_size - 1) : gather_bits(i, qubits);
+    };
     if (int(qubits.size()) == n) {
-        const bool parallel = n >= kParallelQubits;
-        if (identity) {
-            for_range(size, parallel, [&](uint64_t i) { out[i] = prob(i); });
-        } else {
-            for_range(size, parallel, [&](uint64_t i) {
-                uint64_t j = 0;
-                for (size_t k = 0; k < qubits.size(); ++k) j |= ((i >> qubits[k]) & 1) << k;
-                out[j] = prob(i);
-            });
-        }
+        for_range(size, n >= kParallelQubits, [&](uint64_t i) { out[outcome(i)] = prob(i); });
         return;
     }
     std::fill_n(out, out_size, 0.0);
-    for (uint64_t i = 0; i < size; ++i) {
-        uint64_t j = 0;
-        if (identity) {
-            j = i & (out_size - 1);
-        } else {
-            for (size_t k = 0; k < qubits.size(); ++k) j |= ((i >> qubits[k]) & 1) << k;
-        }
-        out[j] += prob(i);
-    }
+    for (uint64_t i = 0; i < size; ++i) out[outcome(i)] += prob(i);
 }
 
 std::vector<double> StateVector::probabilities(const std::vector<int>& qubits) const {
@@ -214,10 +224,8 @@
 }
 
 void StateVector::probabilities(const std::vector<int>& qubits, double* out) const {
-    for (int q : qubits)
-        if (q >= n_) throw IndexError("qubit " + std::to_string(q) + " is outside the state");
-    bool in_order = int(qubits.size()) == n_;
-    for (size_t k = 0; k < qubits.size(); ++k) in_order = in_order && qubits[k] == int(k);
+    check_inside(qubits, n_);
+    const bool in_order = int(qubits.size()) == n_ && in_index_order(qubits);
     visit([&](const auto* a) {
         if (in_order) {
             for_subranges(size(), n_ >= kParallelQubits, [&](uint64_t begin, uint64_t end) {
@@ -238,30 +246,24 @@
         return sample_outcomes(
             probs.size(), [&](uint64_t k) { return probs[k]; }, shots, rng);
     }
-    for (int q : qubits)
-        if (q >= state.num_qubits())
-            throw IndexError("qubit " + std::to_string(q) + " is outside the state");
+    check_inside(qubits, state.num_qubits());
     // Index k of the draw has bit j = qubits[j]: amplitude index scatter(k).
-    bool identity = true;
-    for (size_t j = 0; j < qubits.size(); ++j) identity = identity && qubits[j] == int(j);
+    const bool identity = in_index_order(qubits);
     auto scatter = [&](uint64_t k) {
         uint64_t i = 0;
         for (size_t j = 0; j < qubits.size(); ++j) i |= ((k >> j) & 1) << qubits[j];
         return i;
     };
     return state.visit([&](const auto* a) {
-        return identity ? sample_outcomes(
-                              state.size(), [&](uint64_t k) { return norm2(a[k]); }, shots, rng)
-                        : sample_outcomes(
-                              state.size(), [&](uint64_t k) { return norm2(a[scatter(k)]); }, shots,
-                              rng);
+        return sample_outcomes(
+            state.size(), [&](uint64_t k) { return norm2(a[identity ? k : scatter(k)]); }, shots,
+            rng);
     });
 }
 
 std::vector<double> marginal(const std::vector<double>& full, int n,
                              const std::vector<int>& qubits) {
-    for (int q : qubits)
-        if (q >= n) throw IndexError("qubit " + std::to_string(q) + " is outside the state");
+    check_inside(qubits, n);
     std::vector<double> out(uint64_t{1} << qubits.size());
     gather(
         n, qubits, [&](uint64_t i) { return full[i]; }, out.data());
